The consent tests always build `UserConsent` with no journal and no queue rules behind it, although it is documented as standing in front of those the host already had. A mistake in passing calls on would therefore go unnoticed, and a host could lose its record journal or its queue limits as soon as consent is added. Please let the tests put both behind the consent. They should check that calls reach them while consent is granted, that `keepsUnsent` follows the journal, that the journal learns what a revocation removes, and that a revoked consent overrules permissive queue rules.

The fixture's `make` constructs `UserConsent` with `host_.host, nullptr, nullptr`, and its only parameter is the initial consent. The second and third constructor arguments are the `RecordJournal` and the `UploadQueueRules` that the consent is to stand in front of. Each consent built through `make` therefore has nobody behind it, and a test that uses the fixture cannot change that.

This matters because the class is documented as the `recordJournal` and the `queueRules` of a host, in front of those that the host had, if any. Half of that contract concerns the objects behind it. If `UserConsent` forgot to forward `recordStored`, a journal that keeps records over a crash would silently miss them. A test that passes null pointers takes the branch where there is nothing to forward, so it would still pass.

`keepsUnsent` shows the gap most clearly, because its body is in the header: it returns `journal_ != nullptr && journal_->keepsUnsent()`. With the present `make()`, `journal_` is null and the result is false, whatever the second operand would say. With a journal behind the consent that answers true, the result is true, and it becomes false once that journal answers false. I want all three answers in one test, so that both operands are exercised.

I give `make` two more parameters, `journal` and `queueRules`, both with `nullptr` as the default, and hand them to `emplace` in place of the literals. A call such as `make()` or `make(Consent::withheld)` still compiles and still builds a consent with nothing behind it. The alternative is a second factory beside `make`, but it would have to repeat the whole `Options` initializer, and the two copies could drift apart.

Two small recording classes stand behind the consent. gmock's mock methods would also work, since the header is already included, but plain classes suit this better. The journal has to change the lists that it is given, and the order of the calls across several methods is part of what I want to see. A vector of strings compared with `ElementsAre` shows both order and arguments in one readable expectation.

`RecordingJournal` appends `<kept/>` to the client list in `listsLoaded`. The interface says that a journal changes the lists to those that the store begins with, so a bare record of the call would be too weak. If the consent passed on a copy, the call would be recorded and the restored record would still be lost. Checking that the caller's client list has one element afterwards rules that out.

Take the direct journal test as an example. The lists start empty, and the test calls `listsLoaded`, `recordStored` for `device`, `recordsRemoved` with a count of 3 for `connection`, `saveBegins` and `saveEnds`. Under the present fixture there is no journal to receive any of this, so the client list should stay empty and there is nothing to compare. With the journal behind, the client list holds one record, and the calls read "loaded", "stored device", "removed 3 connection", "save begins" and "save ends". Using `device` and `connection` rather than `client` means that a swapped or hard-coded type would show.

`surplusOf` returns a value, so I check it separately. The journal's `surplus` is set to a count of 2 with `Removal::age`, and the consent has to return both fields unchanged while it is granted. I make this check with a direct call and not through a store. A store asks for the surplus again until there is none, and this fixed answer never runs out, so it would probably keep removing or never finish.

The revocation case does go through a real `SQMRecordStore`, because the interesting part is how the pieces work together. The journal restores `<kept/>`, the test saves `<a/>`, and the document must contain `<kept/><a/>` in that order. After `set(Consent::revoked)` the client list is empty, and the journal must have been told of two records removed for `Removal::consent`. I sum the counts instead of comparing single calls, because the number of steps in which the store removes them is its own business.

I rely there on the consent forwarding `recordsRemoved` after its value has become revoked. That follows from the journal interface, which promises to tell the journal what happens to the lists and has a removal reason for exactly this case. A journal that was not told would probably bring the revoked records back in a later process, so the expectation is worth fixing in a test.

For the queue, `RecordingRules` allows queueing, leaves a loaded queue alone and clears the queue in `rulesChanged`. The clearing is deliberate. A granted consent has no reason of its own to empty a queue, so an empty queue after `rulesChanged` shows that the rules were given the caller's queue and that their decision took effect. Before that call the queue still has its one request, and the test checks this as well.

The same test then revokes the consent. The rules still answer true from `mayQueue` and still leave a loaded queue as it is, so only the consent can be responsible when `mayQueue` returns false and a reloaded queue of one request ends up empty. I do not check whether the rules hear of calls after the revocation, because the interface does not settle that, and a test should not pin it down by accident.

Lifetimes need some care, because the consent keeps plain pointers. I make `journal_` and `rules_` fixture members and declare them ahead of `consent_`. Members are destroyed in reverse order, so the consent goes first and never holds a pointer to a destroyed object. The store in the revocation test is a local variable, so it is destroyed at the end of the test body, while the consent and the journal still exist. Its destructor writes the lists back and may call both.

What remains is small. The two interface headers are included directly, because the file now derives from their classes, and `<cstddef>`, `<span>` and `<string_view>` come in for names that the file uses itself. The comment at the top of the file mentions the journal and the queue hooks but not the objects behind the consent, so it gets a sentence about them. Nothing in the library has to change: these tests describe behaviour that its headers already promise.

@@ -4,16 +4,22 @@
  * consent value is passed on to the setMaySend and setMayLog callbacks. set returns true when part
  * of the change could not be done, such as writing the file or removing a stored one. Revoking
  * removes the listed files, session files and logs, and the record store and upload queue follow
- * the consent through the journal and the queue hooks.
+ * the consent through the journal and the queue hooks. A journal and queue rules that the host had
+ * before stand behind the consent, which passes the calls on to them.
  */
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "sqm/common/RecordJournal.h"
+#include "sqm/common/UploadQueueRules.h"
 #include "sqm/delivery/UserConsent.h"
 #include "sqm/store/SQMRecordStore.h"
 #include "sqm/testing/FakeHost.h"
@@ -28,6 +34,48 @@
 
 // Only files ending in .sqm inside the session folders count as sessions and are removed.
 bool isSession(std::string_view name) { return name.ends_with(".sqm"); }
+
+// A journal behind the consent. It writes down the calls and restores one client record.
+class RecordingJournal : public RecordJournal {
+ public:
+  bool keepsUnsent() const override { return keeps; }
+  Surplus surplusOf(Lists /*lists*/, RecordType /*type*/) override { return surplus; }
+  void listsLoaded(std::span<TextArray> lists) override {
+    lists[indexOf(RecordType::client)].append("<kept/>");
+    calls.emplace_back("loaded");
+  }
+  void recordStored(Lists /*lists*/, RecordType type) override {
+    calls.push_back("stored " + std::string(rowOf(type).name));
+  }
+  void recordsRemoved(Lists /*lists*/, RecordType type, std::size_t count, Removal why) override {
+    calls.push_back("removed " + std::to_string(count) + " " + std::string(rowOf(type).name));
+    if (why == Removal::consent) removedByConsent += count;
+  }
+  void saveBegins(Lists /*lists*/) override { calls.emplace_back("save begins"); }
+  void saveEnds(Lists /*lists*/, const ByType<bool>& /*written*/) override { calls.emplace_back("save ends"); }
+
+  bool keeps = true;
+  Surplus surplus;
+  std::size_t removedByConsent = 0;
+  std::vector<std::string> calls;
+};
+
+// Queue rules behind the consent. They allow every request, and empty the queue when the rules change.
+class RecordingRules : public UploadQueueRules {
+ public:
+  bool mayQueue() const override { return true; }
+  void queueLoaded(UploadRequests& /*queue*/) override { calls.emplace_back("loaded"); }
+  void requestQueued(UploadRequests& /*queue*/, bool isSending) override {
+    calls.emplace_back(isSending ? "queued while sending" : "queued");
+  }
+  void requestPosted(const UploadRequests& /*queue*/) override { calls.emplace_back("posted"); }
+  void rulesChanged(UploadRequests& queue) override {
+    queue.clear();
+    calls.emplace_back("changed");
+  }
+
+  std::vector<std::string> calls;
+};
 
 class UserConsentTest : public ::testing::Test {
  public:
@@ -41,8 +89,10 @@
 
  protected:
   // Each call replaces the previous consent and reads the kept file again, as a new process would.
-  UserConsent& make(Consent initial = Consent::granted) {
-    consent_.emplace(host_.host, nullptr, nullptr,
+  // The journal and the queue rules are those that the host had before; without them there are none.
+  UserConsent& make(Consent initial = Consent::granted, RecordJournal* journal = nullptr,
+                    UploadQueueRules* queueRules = nullptr) {
+    consent_.emplace(host_.host, journal, queueRules,
                      UserConsent::Options{.initial = initial,
                                           .files = {"/sqm/List.plist", "/app/Queue.plist"},
                                           .sessionFolders = {"/sessions"},
@@ -58,6 +108,9 @@
   FakeHost host_;
   std::optional<bool> maySend_;
   std::optional<bool> mayLog_;
+  // Before consent_, which may point to them and is destroyed first.
+  RecordingJournal journal_;
+  RecordingRules rules_;
   std::optional<UserConsent> consent_;
 };
 
@@ -177,6 +230,61 @@
   EXPECT_THAT(queue, IsEmpty());
 }
 
+TEST_F(UserConsentTest, WhileGrantedTheJournalBehindItIsToldAndAsked) {
+  make(Consent::granted, &journal_);
+  ByType<TextArray> lists;
+  consent_->listsLoaded(lists);
+  // The journal has changed these lists, not a copy.
+  EXPECT_EQ(lists[indexOf(RecordType::client)].size(), 1U);
+  consent_->recordStored(lists, RecordType::device);
+  consent_->recordsRemoved(lists, RecordType::connection, 3, Removal::posted);
+  consent_->saveBegins(lists);
+  consent_->saveEnds(lists, {});
+  EXPECT_THAT(journal_.calls,
+              ElementsAre("loaded", "stored device", "removed 3 connection", "save begins", "save ends"));
+  journal_.surplus = {.count = 2, .why = Removal::age};
+  const Surplus surplus = consent_->surplusOf(lists, RecordType::client);
+  EXPECT_EQ(surplus.count, 2U);
+  EXPECT_EQ(surplus.why, Removal::age);
+}
+
+TEST_F(UserConsentTest, KeepsUnsentRecordsOnlyWhenTheJournalBehindItDoes) {
+  EXPECT_FALSE(make().keepsUnsent());
+  EXPECT_TRUE(make(Consent::granted, &journal_).keepsUnsent());
+  journal_.keeps = false;
+  EXPECT_FALSE(consent_->keepsUnsent());
+}
+
+TEST_F(UserConsentTest, TheJournalBehindItIsToldWhatARevocationRemoves) {
+  host_.host.recordJournal = &make(Consent::granted, &journal_);
+  SQMRecordStore store(host_.host);
+  store.saveSQMClientRecordToStore("<a/>");
+  EXPECT_THAT(*store.document(RecordType::client), ::testing::HasSubstr("<kept/><a/>"));
+  EXPECT_FALSE(consent_->set(Consent::revoked));
+  EXPECT_FALSE(store.hasRecords(RecordType::client));
+  EXPECT_EQ(journal_.removedByConsent, 2U);
+}
+
+TEST_F(UserConsentTest, TheQueueRulesBehindItAreFollowedUntilItIsRevoked) {
+  make(Consent::granted, nullptr, &rules_);
+  EXPECT_TRUE(consent_->mayQueue());
+  UploadRequests queue(1);
+  consent_->queueLoaded(queue);
+  consent_->requestQueued(queue, true);
+  consent_->requestPosted(queue);
+  EXPECT_EQ(queue.size(), 1U);
+  // It is the rules that empty the queue here, as the consent is still granted.
+  consent_->rulesChanged(queue);
+  EXPECT_THAT(queue, IsEmpty());
+  EXPECT_THAT(rules_.calls, ElementsAre("loaded", "queued while sending", "posted", "changed"));
+  EXPECT_FALSE(consent_->set(Consent::revoked));
+  // The rules would allow requests and leave a loaded queue as it is. The revoked consent does not.
+  EXPECT_FALSE(consent_->mayQueue());
+  queue.resize(1);
+  consent_->queueLoaded(queue);
+  EXPECT_THAT(queue, IsEmpty());
+}
+
 TEST(ConsentNames, AreThoseOfScenarios) {
   for (const Consent consent : {Consent::granted, Consent::withheld, Consent::revoked}) {
     // Each name maps back to its consent, and the empty name maps to none.
